The entries each options page makes in the dictionary do not let its editor be created by class name, so code outside the library has to go through the editor manager's factories. Make the page editors creatable by class name, giving null when construction fails.

QOR_REGISTER_PAGE expands to a single RegisterPage call. That call receives the editor's class name along with the strings and creators of the two ties, but nothing in its arguments can build the editor itself. The creators it passes make ties. QORCreateExternalObject looks for a class factory under the name it is given, and a late type or an extension is not one. The name is therefore known to the dictionary, yet it probably cannot be used to create anything.

The dictionary already has the right entry for this: QORRegisterClass takes a class name, a framework and a factory function. I want a small template, instantiated with the editor class, that registers Editor::ClassName() with a function returning a new editor. The macro can call it right after RegisterPage, so the five pages get it from one place. Registering the factory class instead would be less useful, because the caller would still have to ask that factory for the editor. I also prefer not to give RegisterPage a ninth parameter, since its argument list is already long and easy to get wrong.

The factory function has to return QORBaseUnknown* and take no arguments, because the dictionary compares the function's type with what the caller asks for, and the one-argument QORCreateExternalObject asks for exactly that type. An editor constructor can throw, so the function catches everything and returns null. A new component starts with one reference, which goes to the caller. The entry uses kFramework, so RemoveFramework takes it out with the others. The comment above the macro describes only the RegisterPage arguments, so it has to mention the editor class as well.

Today QORCreateExternalObject("QORLinetypeToolsEditor") gives null as far as these registrations go; afterwards it gives a new QORLinetypeToolsEditor holding one reference. A name no page uses, such as "QORLinetypeEditor", still gets no entry from here. A test should create each of the five editors by name, check that the result answers QORIUserSettings through its tie, and check that two calls give two distinct objects.

@@ -169,7 +169,23 @@
                                    factoryIid, createFactoryTie, kFramework);
 }
 
-// Builds the arguments of RegisterPage from the page's name. For Linetype, the strings become
+// Makes a page's editor creatable by its class name through QORCreateExternalObject. The new
+// editor carries one reference, owned by the caller; null when it cannot be built.
+template <class Editor>
+void RegisterEditorClass() {
+  // The type without arguments is part of the entry: a lookup with another signature finds nothing.
+  QORBaseUnknown* (*const create)() = []() -> QORBaseUnknown* {
+    try {
+      return new Editor();
+    } catch (...) {
+      return nullptr;
+    }
+  };
+  QORRegisterClass(Editor::ClassName(), kFramework, create);
+}
+
+// Calls RegisterPage with arguments built from the page's name, then registers the page's editor
+// class. For Linetype, the strings given to RegisterPage become
 // "QORILinetypeToolsEditorFactory" and "TIEQORIUserSettingsQORLinetypeToolsEditor", and the
 // creators are the functions of the same tie names with Create in front. These patterns must stay
 // the same as in the factory macro: a wrong function name stops the compilation, but a wrong
@@ -180,7 +196,8 @@
                CreateTIEQORIUserSettingsQOR##Page##ToolsEditor,                                   \
                "TIEQORI" #Page "ToolsEditorFactoryQOR" #Page "ToolsEditorFactory",                \
                CreateTIEQORI##Page##ToolsEditorFactoryQOR##Page##ToolsEditorFactory,              \
-               QOR##Page##ToolsEditorFactory::ClassName())
+               QOR##Page##ToolsEditorFactory::ClassName());                                       \
+  RegisterEditorClass<QOR##Page##ToolsEditor>()
 
 // Taken out with the rest of the library's framework when it unloads.
 struct PageRegistration {
